When tellwick refuses an unknown option, it names only what was typed, so the user must search the usage text for the right spelling. For a near miss such as `--verison`, `-version` or `--platform=offscreen`, it should also name the closest option it knows, in the message language, showing whether a value follows. Unknown options that resemble none should be reported as today, and the exit status must not change.

In ReadCommandLine, an argument that matches no earlier branch reaches the final else, which returns WrongOption with "unknown option %1" and the argument itself. WrongOption prints that line and the whole usage to stderr and gives status 2. A user who types `--verison` therefore sees their own misspelling repeated, followed by a long text to search. The names needed for a better answer are already in the program: help and version are its own options, and kQtOptions holds the Qt ones together with how each takes its value.

I want the hint to come after the WrongOption output, as a separate line. The present text then stays intact, the hint ends up just above the shell prompt, and WrongOption needs no extra parameter that its other use would have to fill. Accepting a near match silently would be worse, because a guessed option could start the player in a way the user did not ask for. The branch still returns the status that WrongOption gives, so main handles the refusal as before.

To compare names, I strip one or two leading dashes and ignore everything from the first equals sign. The measure is the number of single characters to insert, remove or replace. A known name qualifies when that number is at most 2 and also at most a third of the name's length. The second limit matters for short names: with two changes allowed, `--file` would be close to title, and that hint would mislead. The cost is that swapped letters count as two changes, so `--hlep` gets no hint, since help allows only one. I prefer silence there to a looser rule.

For `--verison`, the present code reports "unknown option --verison" and stops at the usage. With the change, the distance to version is 2, which its seven letters allow, so the output ends with "tellwick: the closest option is --version". For `--platform=offscreen`, the compared name is platform at distance 0, and the hint reads `-platform ...`, which shows that the value is a separate argument. An option that takes its value only after an equals sign is shown with `=...` instead. Without that suffix, a hint for such an option typed without its value would only repeat the input.

When two names are equally near, the first one considered wins, and the program's own options come before Qt's. A test should pin down the hint for `--verison`, `-version` and `--platform=offscreen`, its absence for `--file` and `--hlep`, and status 2 in all these cases. It should also check one hint in Russian, because Text chooses the wording. The only other thing needed is the `<algorithm>` header for std::min, with `<string_view>` included directly for the name comparison.

@@ -9,9 +9,11 @@
 #include "app/command_line.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "playback/text_format.h"
@@ -118,6 +120,45 @@
             return &option;
     }
     return nullptr;
+}
+
+// Counts the single characters to insert, remove or replace to turn one name into the other.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to an unknown one, as it should be typed, or empty when none is close:
+// at most two characters may differ, and at most a third of the known name's length. Dashes and
+// anything from '=' on are not compared, so --platform=xcb leads to "-platform ...".
+QString NearestOption(const char* argument) {
+    const char* name = argument + (std::strncmp(argument, "--", 2) == 0 ? 2 : 1);
+    const std::string_view typed(name, std::strcspn(name, "="));
+    QString nearest;
+    std::size_t least = 3;
+    const auto consider = [&](const char* dashes, const char* known, const char* value) {
+        const std::size_t distance = NameDistance(typed, known);
+        if (distance >= least || distance > std::strlen(known) / 3)
+            return;
+        least = distance;
+        nearest = QString::fromLatin1(dashes) + QLatin1String(known) + QLatin1String(value);
+    };
+    consider("--", "help", "");
+    consider("--", "version", "");
+    for (const QtOption& option : kQtOptions)
+        consider("-", option.name,
+                 option.value == Value::Next ? " ..." : option.value == Value::Joined ? "=..." : "");
+    return nearest;
 }
 
 bool Set(const char* name) {
@@ -158,7 +199,13 @@
                 line.qtArgv.push_back(argv[i]);
             }
         } else {
-            return WrongOption("unknown option %1", "неизвестный параметр %1", argument);
+            const int status = WrongOption("unknown option %1", "неизвестный параметр %1", argument);
+            // The hint comes after the usage, where it stays in sight above the prompt.
+            if (const QString nearest = NearestOption(argument); !nearest.isEmpty())
+                Say(stderr, QString::fromUtf8(Text("tellwick: the closest option is %1\n",
+                                                   "tellwick: ближайший параметр: %1\n"))
+                                .arg(nearest));
+            return status;
         }
     }
     // The count leaves out the null entry pushed next, which ends the array the way a C argv is
